Processors that have AVX-512's byte instructions (BW) but lack its byte permutations (VBMI) get nothing from the AVX-512 support in the row scan: their rows start with the AVX2 pass, 32 pixels at a time. Let ScanRow use 64-pixel steps on these processors too, and let a stretch of 64 equal pixels count at once there. The brightness, luminance, clipping bits and counts must come out identical, processors that run the VBMI pass must keep it, and UseAvx512(false) must hold the new code off as well. The live view scans every frame, so these machines should use their full register width.

ScanRow has one AVX-512 routine, ScanVbmi, and it handles a whole row and returns. When it does not run, the next candidate is ScanAvx2, guarded by kHasAvx2, and then ScanSsse3. A processor with the BW subset of AVX-512 but without VBMI therefore drops straight to AVX2, although it can shuffle, compare and store bytes in 64-byte registers. That is the gap I want to close.

The cause is that ScanVbmi depends on byte permutations across a whole register, and its target attribute names avx512vbmi accordingly. Most of the rest of its arithmetic needs no VBMI. Widening bytes to sixteen bits, comparing against a level and turning the result into marker bytes are all AVX-512F or BW operations, yet WidenHalf and AtLeastVbmi are compiled for the VBMI target too, so a function without that target could not inline them.

LiveViewMath.h already provides the switch I need. Avx512InUse says whether AVX-512 routines may run, and leaves it to the caller to check that the processor has the instructions it needs. I add kHasAvx512bw beside kHasAvx2, testing both avx512f and avx512bw, and call the new pass only when that constant and Avx512InUse are both true. UseAvx512(false) then takes the scan back to the AVX2 path, which is what tests rely on.

For gathering the channels I reuse the method of the AVX2 pass rather than the one of ScanVbmi. _mm512_shuffle_epi8 works inside each 16-byte lane, so I put sixteen pixels in each lane and apply the masks of kPlaneMasks, broadcast to the four lanes. LoadBothAvx2 already places bytes k to k+15 of two groups of sixteen pixels in one 256-bit register. Two such loads, the second from q + 96, fill the 512-bit one. The planes come out in pixel order, so the outputs can be stored directly.

An alternative is to make ScanVbmi generic over the way it picks channels. I decide against it because the target attribute belongs to the function: a VBMI picker cannot be inlined into a body compiled for BW only, and a template parameter does not change the target. A separate pass, with the common arithmetic moved to small helpers, is simpler and leaves the counting of ScanVbmi alone.

Those helpers are LumaAvx512 and ClipBitsAvx512, next to WidenHalf and the renamed AtLeastAvx512, all under a new ORKA_AVX512 macro that asks for avx512f and avx512bw only. A function with the wider VBMI target may inline them, because their instruction set is a subset of its own. ScanVbmi then calls the same two helpers, so the formula R + 2G + B and the marker rules have one 512-bit version instead of two. It still masks the clipping bits with part, since bytes past the end of the row are not pixels.

The new pass, ScanAvx512bw, takes only full steps of 64 pixels and returns the position it reaches, as ScanAvx2 and ScanSsse3 do. It needs no masked loads: the last load of a step starts at byte 176 of the 192 bytes and is sixteen bytes long, so nothing past the step is read. The pixels left over go to the existing calls, which already accept a starting x.

Take a row of 544 pixels, the large preview. Today such a processor starts ScanAvx2 at x = 0 and needs seventeen steps of 32 pixels. With the new pass there are eight steps of 64, x is 512 when it returns, and ScanAvx2 has one step left. A row of 320 pixels is five steps of 64 with nothing left. A row of 40 pixels never enters the new loop, because x + 64 <= w is false at x = 0, and it goes to the same calls as today.

The values must not depend on the path. For a pixel with B = 10, G = 20 and R = 255, a high level of 250 and a low level of 5, the brightness is 255, the luminance is 10 + 40 + 255 = 305, and only kMarkClipRed is set. The inline formulas in ScanVbmi give exactly this now, and LumaAvx512 and ClipBitsAvx512 give it after the move, for both callers. Levels are compared unsigned, with _mm512_cmpge_epu8_mask and _mm512_cmple_epu8_mask, so values above 127 are safe.

Counting still goes through CountBytes in groups of sixteen, since a histogram increment has no useful vector form here. What the wider step adds is a check for 64 equal pixels. SixtyFourEqualPixels compares each byte with the one three places later through three pairs of loads, at 0 and 3, 64 and 67, 125 and 128. Together these cover bytes 0 to 188, and the last load ends exactly at byte 192. For 64 black pixels, CountPixel then adds 64 once to each counter concerned, instead of 16 for each quarter.

If the 64 pixels are not all equal, each quarter is still tested with SixteenEqualPixels, so a step that is only partly flat keeps the shortcut for its flat quarters. The sixteen-bit counters are in no more danger than before, because a step adds at most 64 to any counter for its 64 pixels, and ScanRow reserves room for the whole row before any pass starts.

One risk is speed rather than correctness. Some older AVX-512 processors lower their clock under 512-bit work, so the gain has to be measured on such a machine, with the live view's usual outputs switched on. If it disappoints, the single condition in ScanRow is the place to reconsider, and the results do not depend on it. Rows are scanned once per frame, so the comparison should use whole frames and not one isolated row.

A test should compare ScanRow with the extensions on and off, for the same pixels. Widths around the step are the interesting ones: 63, 64, 65, 96, 127, 128 and 544. It should cover random pixels, a uniform row, and a row where only the last pixel of a group of 64 differs, which must defeat the shortcut. Each output should be requested alone and together with the others, and the returned union of clipping bits should be checked as well as the written bytes.

Such a test reaches ScanAvx512bw only on a processor, or an emulator, that has BW and no VBMI, because with VBMI in use ScanVbmi finishes the row first. With UseAvx512(false) the new condition is false too. The existing comparisons on a VBMI machine still matter, since ScanVbmi now goes through the shared helpers, and its partial last step is where a mistake in the masking would appear.

@@ -351,6 +351,7 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasAvx512bw = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 
 // The byte permutations that pick one channel of 64 pixels out of their 192
 // bytes in registers z0, z1, z2: first[c] takes the bytes of channel c that
@@ -378,6 +379,8 @@
 // GCC 12's AVX-512 headers start some permutations from an undefined
 // register, which its own warning takes for an uninitialised read.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// What both AVX-512 passes use needs no byte permutations: ORKA_AVX512.
+#define ORKA_AVX512 __attribute__((target("avx512f,avx512bw")))
 #define ORKA_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Bit k set where pixel k's byte in v equals the first of its sixteen (a
@@ -387,14 +390,37 @@
 }
 
 // Bytes 32 half .. 32 half + 31 of v, widened to sixteen bits.
-ORKA_VBMI __attribute__((always_inline)) inline __m512i WidenHalf(__m512i v, int half) {
+ORKA_AVX512 __attribute__((always_inline)) inline __m512i WidenHalf(__m512i v, int half) {
     return _mm512_cvtepu8_epi16(half ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v));
 }
 
+// R + 2G + B of pixels 32 half .. 32 half + 31, in sixteen bits.
+ORKA_AVX512 __attribute__((always_inline)) inline __m512i LumaAvx512(__m512i b, __m512i g,
+                                                                     __m512i r, int half) {
+    const __m512i g16 = WidenHalf(g, half);
+    return _mm512_add_epi16(_mm512_add_epi16(WidenHalf(b, half), WidenHalf(r, half)),
+                            _mm512_add_epi16(g16, g16));
+}
+
 // Bits of v's bytes at or above level, as bytes: bit where set, 0 elsewhere.
-ORKA_VBMI __attribute__((always_inline)) inline __m512i AtLeastVbmi(__m512i v, __m512i level,
-                                                                    uint8_t bit) {
+ORKA_AVX512 __attribute__((always_inline)) inline __m512i AtLeastAvx512(__m512i v, __m512i level,
+                                                                        uint8_t bit) {
     return _mm512_maskz_set1_epi8(_mm512_cmpge_epu8_mask(v, level), char(bit));
+}
+
+// The clipping bits s asks of 64 pixels, l their brightness; hiv and lov
+// hold the high and the low level in every byte.
+ORKA_AVX512 __attribute__((always_inline)) inline __m512i ClipBitsAvx512(
+    const RowScan& s, __m512i b, __m512i g, __m512i r, __m512i l, __m512i hiv, __m512i lov) {
+    __m512i m = _mm512_setzero_si512();
+    if (s.high)
+        m = _mm512_or_si512(_mm512_or_si512(AtLeastAvx512(r, hiv, kMarkClipRed),
+                                            AtLeastAvx512(g, hiv, kMarkClipGreen)),
+                            AtLeastAvx512(b, hiv, kMarkClipBlue));
+    if (s.low)
+        m = _mm512_or_si512(
+            m, _mm512_maskz_set1_epi8(_mm512_cmple_epu8_mask(l, lov), char(kMarkShadow)));
+    return m;
 }
 
 // The bytes of mask from q + at: whole registers where the mask is full
@@ -510,10 +536,7 @@
             StorePart(s.brightness + x, part, l);
         if (s.luma) {
             for (int half = 0; half < 2 && 32 * half < n; ++half) {
-                const __m512i g16 = WidenHalf(g, half);
-                const __m512i luma =
-                    _mm512_add_epi16(_mm512_add_epi16(WidenHalf(b, half), WidenHalf(r, half)),
-                                     _mm512_add_epi16(g16, g16));
+                const __m512i luma = LumaAvx512(b, g, r, half);
                 int16_t* to = s.luma + x + 32 * half;
                 if (n >= 32 * half + 32)
                     _mm512_storeu_si512(to, luma);
@@ -522,15 +545,9 @@
             }
         }
         if (clip) {
-            __m512i m = _mm512_setzero_si512();
-            if (s.high)
-                m = _mm512_or_si512(_mm512_or_si512(AtLeastVbmi(r, hiv, kMarkClipRed),
-                                                    AtLeastVbmi(g, hiv, kMarkClipGreen)),
-                                    AtLeastVbmi(b, hiv, kMarkClipBlue));
-            if (s.low)
-                m = _mm512_or_si512(
-                    m, _mm512_maskz_set1_epi8(_mm512_cmple_epu8_mask(l, lov), char(kMarkShadow)));
-            m = _mm512_maskz_mov_epi8(part, m);  // the bytes past the row are no pixels
+            // The bytes past the row are no pixels.
+            const __m512i m =
+                _mm512_maskz_mov_epi8(part, ClipBitsAvx512(s, b, g, r, l, hiv, lov));
             StorePart(s.clip + x, part, m);
             seen = _mm512_or_si512(seen, m);
         }
@@ -559,6 +576,97 @@
             any |= v;
     }
 }
+
+// Bytes k..k+15 of each sixteen of the 64 pixels at q, one sixteen per lane.
+ORKA_AVX512 __attribute__((always_inline)) inline __m512i LoadFourAvx512(const uint8_t* q, int k) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(LoadBothAvx2(q, k)), LoadBothAvx2(q + 96, k),
+                              1);
+}
+ORKA_AVX512 __attribute__((always_inline)) inline __m512i PlaneAvx512(const __m512i (&v)[3],
+                                                                      const __m512i (&masks)[3]) {
+    return _mm512_or_si512(_mm512_or_si512(_mm512_shuffle_epi8(v[0], masks[0]),
+                                           _mm512_shuffle_epi8(v[1], masks[1])),
+                           _mm512_shuffle_epi8(v[2], masks[2]));
+}
+ORKA_AVX512 __attribute__((always_inline)) inline __m128i QuarterAvx512(__m512i v, int quarter) {
+    return HalfAvx2(quarter < 2 ? _mm512_castsi512_si256(v) : _mm512_extracti64x4_epi64(v, 1),
+                    quarter % 2);
+}
+// True when the 64 pixels at q are all equal: every byte equals the byte
+// three after it, for bytes 0..188 of 192.
+ORKA_AVX512 __attribute__((always_inline)) inline bool SixtyFourEqualPixels(const uint8_t* q) {
+    return (_mm512_cmpneq_epi8_mask(_mm512_loadu_si512(q), _mm512_loadu_si512(q + 3)) |
+            _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(q + 64), _mm512_loadu_si512(q + 67)) |
+            _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(q + 125), _mm512_loadu_si512(q + 128))) == 0;
+}
+
+// Sixty-four pixels at a time from x on, for processors with AVX-512's byte
+// instructions (BW) but not its byte permutations: each quarter of a register
+// holds sixteen pixels, gathered with the byte shuffles of the AVX2 pass.
+// Returns the pixels done.
+ORKA_AVX512 int ScanAvx512bw(const uint8_t* p, int x, int w, const RowScan& s, uint8_t& any) {
+    __m512i masks[3][3];  // blue, green, red
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            masks[c][k] = _mm512_broadcast_i32x4(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kPlaneMasks.m[c][k])));
+    const __m512i hiv = _mm512_set1_epi8(char(s.highLevel));
+    const __m512i lov = _mm512_set1_epi8(char(s.lowLevel));
+    const ScanTargets targets(s);
+    uint16_t* const brightnessSets = targets.brightnessSets;
+    uint16_t* const channelSets = targets.channelSets;
+    __m512i seen = _mm512_setzero_si512();
+    for (; x + 64 <= w; x += 64) {
+        const uint8_t* q = p + 3 * x;
+        const __m512i v[3] = {LoadFourAvx512(q, 0), LoadFourAvx512(q, 16), LoadFourAvx512(q, 32)};
+        const __m512i b = PlaneAvx512(v, masks[0]);
+        const __m512i g = PlaneAvx512(v, masks[1]);
+        const __m512i r = PlaneAvx512(v, masks[2]);
+        const __m512i l = _mm512_max_epu8(_mm512_max_epu8(b, g), r);
+        if (s.brightness)
+            _mm512_storeu_si512(s.brightness + x, l);
+        if (s.luma) {
+            for (int half = 0; half < 2; ++half)
+                _mm512_storeu_si512(s.luma + x + 32 * half, LumaAvx512(b, g, r, half));
+        }
+        if (targets.clip) {
+            const __m512i m = ClipBitsAvx512(s, b, g, r, l, hiv, lov);
+            _mm512_storeu_si512(s.clip + x, m);
+            seen = _mm512_or_si512(seen, m);
+        }
+        if (!brightnessSets && !channelSets)
+            continue;
+        if (SixtyFourEqualPixels(q)) {
+            CountPixel(brightnessSets, channelSets, q[0], q[1], q[2], 64);
+            continue;
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const uint8_t* h = q + 48 * quarter;
+            if (SixteenEqualPixels(h)) {
+                CountPixel(brightnessSets, channelSets, h[0], h[1], h[2], 16);
+                continue;
+            }
+            if (brightnessSets)
+                CountBytes<PixelCounts::kBrightnessSets, 256>(QuarterAvx512(l, quarter),
+                                                              brightnessSets);
+            if (channelSets) {
+                constexpr int kSets = PixelCounts::kChannelSets;
+                constexpr int kStride = PixelCounts::kChannelSetSize;
+                CountBytes<kSets, kStride>(QuarterAvx512(r, quarter), channelSets);
+                CountBytes<kSets, kStride>(QuarterAvx512(g, quarter), channelSets + 256);
+                CountBytes<kSets, kStride>(QuarterAvx512(b, quarter), channelSets + 512);
+            }
+        }
+    }
+    if (_mm512_test_epi8_mask(seen, seen)) {
+        alignas(64) uint8_t bits[64];
+        _mm512_store_si512(bits, seen);
+        for (uint8_t bit : bits)
+            any |= bit;
+    }
+    return x;
+}
+#undef ORKA_AVX512
 #undef ORKA_VBMI
 #pragma GCC diagnostic pop
 #endif
@@ -590,6 +698,9 @@
             ScanVbmi(px, w, scan, any);
             return any;
         }
+        // Each pass leaves the pixels short of its step to the narrower ones.
+        if (kHasAvx512bw && Avx512InUse())
+            x = ScanAvx512bw(px, x, w, scan, any);
         if (kHasAvx2)
             x = ScanAvx2(px, x, w, scan, any);
         x = ScanSsse3(px, x, w, scan, any);
